The provider threads test gives all three players the same movie, so each one asks a provider called "rows" for the same 20 records. If the middleware mixed up the provider names or request arguments of two players running at once, every value would still look right and the test would pass. Each player should ask under its own name for its own range of records. The test should fail when a provider gets a range that its movie did not ask for, or when a name does not arrive once per load.

Today `ListMovie` takes no arguments and compiles a single script, which makes a provider named "rows" and calls `p.request(0, 20)` on each frame. The test loads those same bytes into `a`, `b` and, through the loader thread, `c`. At the same time `MakeDataProvider` leaves its name parameter unnamed, and `Request` uses `start` and `count` without comparing them to anything. Whatever the three players do at once, they therefore do it with identical values.

That is a weakness in a test about concurrency. Suppose the middleware kept the converted arguments or the provider name in storage that two players share by mistake. One player could then overwrite the other's values, but it would overwrite "rows" with "rows" and (0, 20) with (0, 20). The thread sanitizer might report the race, but a plain run has nothing to compare. The existing check on `m_thread` does not help here, because the call would still arrive on the right thread and only its contents would be wrong.

A concrete case makes this clear. Take the second ticking player and let its provider receive the first player's arguments. Under the present lines that is `Request(0, 20)`, exactly what its own movie sends, so it answers with 20 records and no check fails. Under the new lines the second movie asks for `p.request(5, 10)`. A stray (0, 20) then fails twice in the provider, as 0 against 5 for the start and 20 against 10 for the count. The correct call (5, 10) passes and yields records 5 to 14.

I describe each player's share in a small struct, `Part`, with the name, the start, the count and two counters. The factory holds three of them: "first" with 0 and 20, "second" with 5 and 10, and "third" with 12 and 8. `ListMovie` builds its script from a `Part`, and the provider checks its calls against the same `Part`, so the script and the expectation cannot drift apart. All three ranges differ in both start and count, which means that a mix-up of just one of the two values is caught as well. They also all end within the list's 20 records, so cutting off at the end of the list plays no role.

The factory finds the right `Part` by the provider name and not by the `Player` pointer. The pointer would work too, but the name comes from the movie's script, and `Factory` documents it as what the movie passed to its constructor. Looking it up therefore tests that the string survives the trip while other threads load. The name is plain ASCII, so widening it character by character is enough for the comparison. If no `Part` matches, the factory records a failure and returns null, which is also what the base factory answers.

The new state has to be safe under the same threads that it observes. The name and the range are written when the factory is constructed and only read afterwards, and I make the name `const` so that reading it cannot touch anything mutable. The two counters are atomic, like those that the factory already has. The array is `mutable` because `MakeDataProvider` is a const method and the provider needs a writable reference. The factory lives outside the engine's scope, so the references that the providers hold stay valid.

The counts per name follow directly from the loads. `a` and `b` are loaded once each and `c` is loaded 20 times, so I expect 1, 1 and 20 providers made. The existing total of 22 would also accept a name that reached the factory as another player's, as long as the sum came out right. The totals for made, deleted and calls stay as they are, and the new expectations stand beside them.

For the requests I only expect that each ticking player's provider was asked at all. A tighter bound per player is tempting, but 100 ticks of 33000 microseconds make 3.3 seconds, which is about 99 frames if the movie runs at 30 frames a second. The existing bound of 200 also counts the loader's calls, so I do not want to derive 100 per player from it. Without any lower bound, the range checks could pass simply because they never ran.

I expect nothing of the number of requests from the third player. Its movie gets a single tick per load, and that tick may be slightly shorter than a frame, so it is uncertain whether its `onEnterFrame` runs. Any request that it does make is still held to start 12 and count 8, because that check sits in the provider itself.

The check covers what reaches the provider, not what the script gets back, since `n` stays inside the movie. Reading it would need a way into the core that this test does not use so far, so I leave that alone. What the test should pin down is that names and ranges stay with their own player while three threads run. Both range expectations print the part's name, so a failure says which player's provider was hit.

@@ -37,15 +37,29 @@
     std::free(page);
 }
 
+// What one player's movie asks for, and under which provider name. The parts differ, so that a
+// name or an argument which strays from one player to another is noticed.
+struct Part {
+    const std::string name;
+    const unsigned long start;
+    const unsigned long count;
+    std::atomic<int> made{0};
+    std::atomic<int> requests{0};
+};
+
 // Six members per record, as a menu's list.
 class Rows : public vesk::DataProvider {
 public:
-    // The counter belongs to the factory, which has to outlive its providers.
-    explicit Rows(std::atomic<int>& calls) : m_calls(calls) {}
+    // The counter and the part belong to the factory, which has to outlive its providers.
+    Rows(std::atomic<int>& calls, Part& part) : m_calls(calls), m_part(part) {}
     std::int32_t GetLength() override { return 20; }
     DataResult Request(unsigned long index) override { return Request(index, 1); }
     DataResult Request(unsigned long start, unsigned long count) override {
         Check();
+        // The movie asks for the same range on every frame.
+        ++m_part.requests;
+        EXPECT_EQ(start, m_part.start) << m_part.name;
+        EXPECT_EQ(count, m_part.count) << m_part.name;
         vesk::ASArray rows(GetPlayer());
         // Stops at both the requested end and the list's 20: start 18 with count 5 gives rows 18
         // and 19.
@@ -77,16 +91,26 @@
         EXPECT_EQ(m_thread, self);
     }
     std::atomic<int>& m_calls;
+    Part& m_part;
     std::thread::id m_thread;
 };
 
 class RowsFactory : public vesk_test::CountingFactory {
 public:
-    vesk::DataProvider* MakeDataProvider(vesk::Player*, const char16_t*) const override {
-        // Several threads load movies at once and the factory's methods are const, so its counters
-        // are atomic and mutable.
-        ++made;
-        return new Rows(calls);
+    // The two ticking players and the loading one. Every range ends within the list's 20 records.
+    mutable Part parts[3] = {{"first", 0, 20}, {"second", 5, 10}, {"third", 12, 8}};
+
+    vesk::DataProvider* MakeDataProvider(vesk::Player*, const char16_t* name) const override {
+        for (Part& part : parts) {
+            if (std::u16string(part.name.begin(), part.name.end()) != name) continue;
+            // Several threads load movies at once and the factory's methods are const, so its
+            // counters are atomic and mutable.
+            ++made;
+            ++part.made;
+            return new Rows(calls, part);
+        }
+        ADD_FAILURE() << "a provider name that no movie uses";
+        return nullptr;
     }
     // Overriding one Delete hides the base's other overloads, which the using declaration below
     // brings back.
@@ -98,14 +122,16 @@
     mutable std::atomic<int> made{0}, deleted{0}, calls{0};
 };
 
-Bytes ListMovie() {
+Bytes ListMovie(const Part& part) {
     Bytes script;
     std::string message;
-    // The script makes one provider per load, then asks it for all 20 rows on each frame. The name
-    // box that it gives the clip c is the one the test's tween looks for.
-    EXPECT_TRUE(zwk::CompileScript("var p = new vesk.utils.DataProvider(\"rows\");"
+    const std::string request =
+        "p.request(" + std::to_string(part.start) + ", " + std::to_string(part.count) + ")";
+    // The script makes one provider per load, then asks it for the part's range on each frame. The
+    // name box that it gives the clip c is the one the test's tween looks for.
+    EXPECT_TRUE(zwk::CompileScript("var p = new vesk.utils.DataProvider(\"" + part.name + "\");"
                                    "c._veskDPSId = \"box\";"
-                                   "this.onEnterFrame = function() { var r = p.request(0, 20); n = r.data.length; };",
+                                   "this.onEnterFrame = function() { var r = " + request + "; n = r.data.length; };",
                                    script, message))
         << message;
     const Bytes clip = TestMovie().ShowFrame().End().Tags();
@@ -120,10 +146,12 @@
     RowsFactory factory;
     {
         vesk_test::RunningEngine engine(&factory);
-        const Bytes movie = ListMovie();
+        const Bytes movieA = ListMovie(factory.parts[0]);
+        const Bytes movieB = ListMovie(factory.parts[1]);
+        const Bytes movieC = ListMovie(factory.parts[2]);
         Player a, b, c;
-        ASSERT_EQ(a.GetPrivate()->LoadMovie(movie.data(), movie.size(), false), 0);
-        ASSERT_EQ(b.GetPrivate()->LoadMovie(movie.data(), movie.size(), false), 0);
+        ASSERT_EQ(a.GetPrivate()->LoadMovie(movieA.data(), movieA.size(), false), 0);
+        ASSERT_EQ(b.GetPrivate()->LoadMovie(movieB.data(), movieB.size(), false), 0);
         std::atomic<int> failures{0};
         auto ticker = [&](Player& p) {
             vesk::TweenInfo info;
@@ -144,7 +172,7 @@
         };
         std::thread loader([&] {
             for (int i = 0; i < 20; ++i) {
-                if (c.GetPrivate()->LoadMovie(movie.data(), movie.size(), false) < 0) ++failures;
+                if (c.GetPrivate()->LoadMovie(movieC.data(), movieC.size(), false) < 0) ++failures;
                 if (c.Tick(33000, Player::kTickCatchUp, 5) < 0) ++failures;
                 if (c.UnloadMovie() != 0) ++failures;
             }
@@ -162,6 +190,14 @@
         // Two players times 100 ticks, with at least one request per tick; the third player's
         // calls come on top, so this is a lower bound.
         EXPECT_GE(factory.calls.load(), 200);
+        // Each movie's own provider name arrived once per load.
+        EXPECT_EQ(factory.parts[0].made.load(), 1);
+        EXPECT_EQ(factory.parts[1].made.load(), 1);
+        EXPECT_EQ(factory.parts[2].made.load(), 20);
+        // The range checks ran for both tickers. The third player's single tick per load may end
+        // before a frame is due, so no number is expected of it.
+        EXPECT_GT(factory.parts[0].requests.load(), 0);
+        EXPECT_GT(factory.parts[1].requests.load(), 0);
     }
     // Read after the scope has destroyed players and engine, when no page may still be out.
     EXPECT_EQ(g_providerPages.load(), 0);
